The KeyFileItem tests leave out some awkward key files. They do not check that an item opened by a quote that is never closed is refused once it passes the bound. They also do not check that passPhrase refuses an oversized item in a real file, or that a file with an empty item gives the empty pass phrase rather than no result. Please cover these cases, because confusing refused with empty would change the key.

KeyFileItem has two outcomes that are easy to confuse: an empty item, which is a valid empty pass phrase, and nullopt, which means there is no usable item. The header promises both. A file that is empty or opens with a comma gives the empty pass phrase, and an item longer than maxItemBytes gives nothing. On real files, the tests' opening comment lists nullopt only for a missing file, a folder or a named pipe. An oversized item and an empty one are therefore not pinned down for passPhrase.

The bound has a second gap. The loop compares has_value() with length <= 8000 and checks that the buffer position stays below 8000 + 8192, but its items are probably all unquoted. A quoted item follows a different rule, because commas and line breaks belong to it until the next double quote. A large file whose first byte happens to be a quote is exactly the mistake the bound exists for. I therefore use an opening quote followed by 100000 commas, with a bound of 8000. The result must be nullopt, and the position must stay below 16192. If the reader wrongly ended the item at a comma, it would return an empty item and the first check would fail. If it applied the bound only after looking for the closing quote, the position check would fail.

I do not test a quoted item of exactly 8000 bytes, because the header does not say whether the quotes count towards the bound. An item far past the bound avoids that question. This check goes after the loop in the same test, since it concerns the same bound and the loop's length-based expectation does not fit a quoted item.

For real files I use passPhrase, because it covers opening, reading and decoding together. Files holding no bytes, three spaces, or ",second" must each give QString(). Comparing the optional with QString() is enough, since nullopt does not equal a contained empty string. Today, a passPhrase that turned an empty item into nullopt would not be caught by the checks on refused paths, whereas the new expectation fails for it. The default bound, kMaxItemBytes, is 1048576. An item of that many 'k' bytes before a comma must come back whole, and one more 'k' must give nullopt. Checking both sides shows that the file path uses the default bound, and that the refusal comes from the length and not from some other failure. The letter 'k' is plain ASCII, so the decoded text has as many characters as the item has bytes.

The opening comment needs to mention the oversized item among the nullopt cases and the empty item as a result of its own. Its statement that two tests check how far the reader goes stays true, because the quoted case joins an existing test. These expectations follow from the documented contract of KeyFileItem, so the production code needs no change.

@@ -2,8 +2,8 @@
  * Tests KeyFileItem: firstItem on in-memory buffers and passPhrase on real files. A table covers
  * the delimiters, surrounding spaces, quoting, empty input and bytes taken as they are. Two tests
  * check how far the reader goes: past one block for a long item, but no further than about a block
- * past a bound. passPhrase returns the decoded item, or nullopt for a missing file, a folder or a
- * named pipe.
+ * past a bound. passPhrase returns the decoded item, which may be empty, or nullopt for a missing
+ * file, a folder, a named pipe or an item past the default bound.
  */
 #include "crypt/KeyFileItem.h"
 
@@ -83,6 +83,13 @@
         EXPECT_EQ(item.has_value(), length <= 8000) << length;
         EXPECT_LT(buffer.pos(), 8000 + 8192) << length;
     }
+    // Behind a quote that is never closed the commas belong to the item, so only the bound ends
+    // the reading.
+    QBuffer quoted;
+    quoted.setData("\"" + QByteArray(100000, ','));
+    ASSERT_TRUE(quoted.open(QIODevice::ReadOnly));
+    EXPECT_EQ(KeyFileItem::firstItem(quoted, 8000), std::nullopt);
+    EXPECT_LT(quoted.pos(), 8000 + 8192);
 }
 
 TEST(KeyFileItemTest, PassPhraseIsTheDecodedItem) {
@@ -99,4 +106,25 @@
     EXPECT_EQ(KeyFileItem::passPhrase(pipe), std::nullopt) << "a named pipe is refused, not waited on";
 }
 
+// An empty item is the empty pass phrase, not a file that gives none.
+TEST(KeyFileItemTest, PassPhraseOfAnEmptyItemIsEmpty) {
+    QTemporaryDir dir;
+    const QString key = dir.filePath(QStringLiteral("key.pkf"));
+    for (const QByteArray& content : {QByteArray(), QByteArray("   "), QByteArray(",second")}) {
+        SCOPED_TRACE(content.toStdString());
+        writeBytes(key, content);
+        EXPECT_EQ(KeyFileItem::passPhrase(key), QString());
+    }
+}
+
+TEST(KeyFileItemTest, PassPhraseKeepsToTheDefaultBound) {
+    QTemporaryDir dir;
+    const QString key = dir.filePath(QStringLiteral("key.pkf"));
+    const QByteArray longest(KeyFileItem::kMaxItemBytes, 'k');
+    writeBytes(key, longest + ",second");
+    EXPECT_EQ(KeyFileItem::passPhrase(key), QString::fromLatin1(longest));
+    writeBytes(key, longest + "k,second");
+    EXPECT_EQ(KeyFileItem::passPhrase(key), std::nullopt);
+}
+
 } // namespace
